The save command treats whatever already has the chosen name as an overwritable file. If the name belongs to a folder, a device or a pipe, the user is asked whether to overwrite "the file". If the system cannot say what is there, the write starts without any question. The open command tries to read folders, devices and pipes as if they were files. Both commands should say plainly what is wrong with such a name and offer the dialog again. Saving must not write in these cases. Ordinary files and new names should behave as they do today.

The weak spot in `saveToChosenFile` is the single call `std::filesystem::exists(path, ec)`. It answers yes or no, and the code reads yes as "a file that can be overwritten" and no as "nothing is there". Neither reading is always right, because `exists` is true for anything that has the name and false when the lookup itself fails. The error code in `ec` is never examined, so the second case leaves no trace.

Take a folder called `a.lvk` and a user who saves a process under that same name. The extension is the expected one, so no correction takes place, and `exists` returns true. The user sees "Файл существует. Перезаписать?", which is wrong about what is there. If the answer is Yes, `writeFileAtomically` gets a folder as its target and most likely fails at the rename. The user has agreed to overwrite something and then gets a write error that probably does not mention a folder.

A device node or a named pipe takes the same path with a worse ending. `writeFileAtomically` renames a temporary file over the target, so with enough rights the write could succeed and put a regular file where the device or pipe was. A question about overwriting a file does not prepare anyone for that.

The failed lookup is the opposite case. Suppose the system refuses to report on the chosen path, for instance because access to a folder on the way is denied. `std::filesystem::status` then gives `file_type::none`, `exists` returns false, and the code goes straight to the write. Often that write fails as well, but the present lines rely on this. If it succeeds, a file that was there is replaced and the user was never asked.

Opening has a related gap. `SpeedButtonOpenClick` hands the chosen path to `readFileHead` without looking at what it is. A folder probably ends in the general read error. A named pipe with no writer is worse, because opening it for reading normally waits until a writer appears. `ProgramModel` is used on the UI thread only, so such a wait would freeze the window.

All of these cases come down to one missing fact, namely what kind of thing the path stands for. I therefore ask `std::filesystem::status` once and map its `file_type` to a small local enum, `PathTarget`, with the values `Nothing`, `File`, `Folder`, `Special` and `Unchecked`. The non-throwing overload is the right one here, since the present code also avoids exceptions at this point, and the returned type already separates "not found" from "could not look". `status` follows symbolic links, as `exists` does, so a link to a regular file still counts as a file.

The mapping needs care with `file_type::unknown`. It means that the entry exists but its kind could not be determined, which can happen on Windows with a file that another program holds. `exists` returns true for it today, so the overwrite question is asked. I keep that by letting `unknown`, and any type that an implementation adds, fall into `File`. Only `none` becomes `Unchecked`.

The two commands do not refuse the same set, so each gets its own function that returns the message or a null pointer. `saveObstacle` objects to `Folder`, `Special` and `Unchecked`. `openObstacle` objects only to `Folder` and `Special`. A missing file, or one that cannot be looked up, does no harm when it is opened for reading: `readFileHead` fails and its own error text is shown, as today.

I considered adding `is_directory` beside the existing `exists` call. That fixes the folder but leaves devices, pipes and the ignored error, and each further check would query the disk again. I also considered asking the overwrite question when the lookup fails. That would state that a file exists when nobody knows it, and for a name that is too long it would be plainly false. Refusing with a message that says the check failed is honest, and it writes nothing.

The new refusals use the Abort, Retry, Ignore box that both loops already show after a failed write or read, with the same captions and with Retry as the default button. Retry leads back to the dialog, and the other two buttons end the command. With the refusals there would be four copies of the same request and comparison, so I put them into `askRetry`, which returns true only for Retry. The texts of the existing write and read errors pass through it unchanged.

The order inside the save loop matters. The check comes after the extension correction and after `request.fileName` takes the chosen path, so a repeated dialog proposes what the user last chose, exactly as it does after a failed write. It comes before the overwrite question, so nobody is asked to confirm something that cannot work. In the open loop it comes after the filter index and the file name are stored, so those are still remembered when the choice is refused.

For the folder `a.lvk`, the present lines give the overwrite question and, after Yes, probably a write error. The new lines give one box with `kFolderMessage` under "Ошибка записи на диск", and `writeFileAtomically` is not called. For a regular file `b.lvk`, `pathTarget` returns `File`, the question appears as before, and No, Cancel and Yes lead where they lead now. For a name that does not exist, the result is `Nothing` and the write follows without a question.

Tests with scripted dialogs should pin down the folder case for saving: one box with Abort, Retry and Ignore, no overwrite question, and the folder still there with its contents. With Retry and a second, free name, the file should be written under the second name. A folder chosen for opening should give the read caption and leave the model as it was. On Linux, a named pipe called `c.lvk` is a good case for opening, because the command must return without waiting for a writer. The failed lookup can be provoked with an overlong file name, where the save should show `kUncheckedMessage`.

One visible difference needs to be stated for any script that saves onto a folder. It used to see the question first and now sees the error box at once, so a Yes that was meant for the question would end the command. I accept this, because the question was wrong in that situation. What remains is the short time between the check and the write, in which another program can still change what is there. The present check has the same window.

@@ -1,10 +1,11 @@
 /*
  * Implements the main window's save and open commands on top of ProgramModel. Each save command
  * first checks that there is something to save, then turns it into bytes and passes them to
- * saveToChosenFile. That function loops over the save dialog, the extension correction, the
- * overwrite question and an atomic write until the file is written or the user gives up. Opening
- * reads at most one byte more than an all-processes file, picks the kind by path and size, parses
- * the bytes and places the result in the model.
+ * saveToChosenFile. That function loops over the save dialog, the extension correction, the check
+ * of what the name already stands for, the overwrite question and an atomic write until the file
+ * is written or the user gives up. Opening refuses folders, devices and pipes, reads at most one
+ * byte more than an all-processes file, picks the kind by path and size, parses the bytes and
+ * places the result in the model.
  */
 #include "app/FileCommands.h"
 
@@ -19,6 +20,7 @@
 #include "process/ProcessHeader.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
 
 namespace lvk9::app {
@@ -33,11 +35,91 @@
 constexpr const char* kWriteErrorCaption = "Ошибка записи на диск";
 constexpr const char* kReadErrorCaption = "Ошибка чтения файла";
 constexpr const char* kFormatCaption = "Неверный формат файла";
+// Why a chosen name cannot be used; shown under the write or the read caption.
+constexpr const char* kFolderMessage =
+    "Выбранное имя принадлежит папке, а не файлу.\nВыберите другое имя.";
+constexpr const char* kSpecialMessage =
+    "Выбранное имя принадлежит устройству или каналу, а не обычному файлу.\nВыберите другое имя.";
+constexpr const char* kUncheckedMessage =
+    "Не удалось проверить, существует ли уже файл с таким именем.\nФайл не записан.";
 constexpr int kRetryButton = 1;  // Abort, Retry, Ignore
 
 // Enough for every kind and for the size rule of unknown extensions: an all-processes file is
 // recognised by being exactly this long minus one.
 constexpr std::size_t kOpenReadLimit = kAllProcessesFileSize + 1;
+
+// What a path chosen in a file dialog stands for on the disk, symbolic links followed.
+enum class PathTarget {
+    Nothing,    // no entry of that name
+    File,       // a regular file, or an entry whose kind the system does not tell
+    Folder,
+    Special,    // a device, a pipe or a socket
+    Unchecked,  // the system could not look, so a file may or may not be there
+};
+
+PathTarget pathTarget(const std::filesystem::path& path)
+{
+    // The type alone tells a missing entry from a failed look, so the error code is not needed.
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::none:
+        return PathTarget::Unchecked;
+    case std::filesystem::file_type::not_found:
+        return PathTarget::Nothing;
+    case std::filesystem::file_type::directory:
+        return PathTarget::Folder;
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+        return PathTarget::Special;
+    default:
+        return PathTarget::File;
+    }
+}
+
+// Why nothing can be saved under a name that stands for `target`; null when saving may go on.
+const char* saveObstacle(PathTarget target)
+{
+    switch (target) {
+    case PathTarget::Folder:
+        return kFolderMessage;
+    case PathTarget::Special:
+        return kSpecialMessage;
+    case PathTarget::Unchecked:
+        return kUncheckedMessage;
+    case PathTarget::Nothing:
+    case PathTarget::File:
+        break;
+    }
+    return nullptr;
+}
+
+// The same for opening. A missing or unchecked file is no obstacle here: reading it fails and
+// gives its own message.
+const char* openObstacle(PathTarget target)
+{
+    switch (target) {
+    case PathTarget::Folder:
+        return kFolderMessage;
+    case PathTarget::Special:
+        return kSpecialMessage;
+    case PathTarget::Nothing:
+    case PathTarget::File:
+    case PathTarget::Unchecked:
+        break;
+    }
+    return nullptr;
+}
+
+// Tells why a file was not written or read. True when the user wants the file dialog again;
+// Abort and Ignore both give up.
+bool askRetry(platform::Dialogs& dialogs, const std::string& text, const char* caption)
+{
+    const auto reply = dialogs.messageBox({text, caption, platform::MsgButtons::AbortRetryIgnore,
+        platform::MsgIcon::Warning, kRetryButton, {}});
+    return reply == platform::MsgResult::Retry;
+}
 
 } // namespace
 
@@ -72,8 +154,15 @@
         request.fileName = answer->path;
 
         const auto path = pathFromUtf8(answer->path);
-        std::error_code ec;
-        if (std::filesystem::exists(path, ec)) {
+        const PathTarget target = pathTarget(path);
+        // Told before the overwrite question, which is only right for a file. When the system
+        // could not look, nothing is written: a file that may be there would be lost unasked.
+        if (const char* obstacle = saveObstacle(target)) {
+            if (!askRetry(m_model.host().dialogs(), obstacle, kWriteErrorCaption))
+                return;
+            continue;
+        }
+        if (target == PathTarget::File) {
             const auto reply = m_model.host().dialogs().messageBox({kOverwriteQuestion, "", platform::MsgButtons::YesNoCancel,
                 platform::MsgIcon::Question, 0, {}});
             // No reopens the dialog so another name can be chosen; Cancel, or any other reply,
@@ -88,11 +177,8 @@
         const auto written = writeFileAtomically(path, bytes);
         if (written)
             return;
-        const auto reply = m_model.host().dialogs().messageBox({written.error().message, kWriteErrorCaption,
-            platform::MsgButtons::AbortRetryIgnore, platform::MsgIcon::Warning, kRetryButton, {}});
-        // Retry goes round the loop and shows the save dialog again with the same name; Abort and
-        // Ignore both give up.
-        if (reply != platform::MsgResult::Retry)
+        // Retry goes round the loop and shows the save dialog again with the same name.
+        if (!askRetry(m_model.host().dialogs(), written.error().message, kWriteErrorCaption))
             return;
     }
 }
@@ -152,6 +238,14 @@
         // Only the name: a full path would move the next dialog out of its start folder.
         m_openFileName = platform::pathUtf8(pathFromUtf8(answer->path).filename());
         m_model.storeFilterIndex(answer->filterIndex);
+
+        // A folder holds no bytes to read, and a pipe could keep the window waiting for them, so
+        // neither reaches the read below.
+        if (const char* obstacle = openObstacle(pathTarget(pathFromUtf8(answer->path)))) {
+            if (!askRetry(m_model.host().dialogs(), obstacle, kReadErrorCaption))
+                return;
+            continue;
+        }
 
         // Only the head of the file is read, up to kOpenReadLimit bytes. The size read, together
         // with the path, decides the kind.
@@ -161,11 +255,8 @@
             path = answer->path;
             break;
         }
-        const auto reply = m_model.host().dialogs().messageBox({read.error().message, kReadErrorCaption,
-            platform::MsgButtons::AbortRetryIgnore, platform::MsgIcon::Warning, kRetryButton, {}});
-        // Retry reopens the open dialog, now proposing the last name; Abort or Ignore ends the
-        // command.
-        if (reply != platform::MsgResult::Retry)
+        // Retry reopens the open dialog, now proposing the last name.
+        if (!askRetry(m_model.host().dialogs(), read.error().message, kReadErrorCaption))
             return;
     }
 
